The rules for applying an import repeat themselves. EditImportIdentityLines and ImportPitdTransfer each spell out that situation code 0 counts as 1 and which codes mean a set of one taxpayer. ImportPitdTransfer also writes the same three-form housing sum four times, and its five report texts repeat the same sentence around a few differing words. A correction to any of these can easily miss a copy, and then the two functions disagree or positions 39 and 48 are summed differently. Please have each of these rules stated once. Amounts, report texts and the identity lines kept must stay exactly as they are today.

Both functions begin by turning situation code 0 into 1, each with its own conditional expression. Both also decide whether the current set belongs to one taxpayer by comparing Current with 1 and 2, and both apply the same comparison to the imported code. Nothing is computed wrongly today. The trouble is that a change to what counts as a single taxpayer has to be made in four conditions across two functions, and the compiler says nothing if one of them is missed.

ImportPitdTransfer has a second kind of repetition. The values t39, t48, s39 and s48 are four hand-written sums over PIT28, PIT37 and PIT36, once for each combination of person and position. Every call of the set lambda then passes a matching pair, and the two joint branches add the pairs again. Mixing up First and Second, or t and s, in any of these lines would still compile, because every operand is a Currency. THousingAmounts already holds the two amounts together, so the code takes apart a pair that it could keep whole.

I put three small helpers in an unnamed namespace: EffectiveSituation for the rule about 0, IsSingle for codes 1 and 2, and an operator+ that adds two THousingAmounts position by position. The sums then become taxpayer and spouse, and the joint cases are simply taxpayer + spouse. The operator could be a member of THousingAmounts, but that would widen a shared type for the sake of one function. A local operator does the job, and Currency already supplies the addition it needs.

IsSingle must not apply the rule about 0 itself. The imported code is normalised before it is tested, whereas Current is compared as it comes, so a Current of 0 is not a single set today. Folding both rules into one helper would quietly make it one, and EditImportIdentityLines would then treat that set as a single taxpayer's. Keeping the helpers separate preserves the difference. I leave currentCouple as it is, because ImportPitdTransfer makes no such range test on Current; it only asks for 3 or 4.

The report texts share their beginning, "Przeniesiono kwoty", and their end, "do PIT/D do poz. 39 i 48.". I keep that sentence once in the lambda and pass only the words that name the source. One detail needs care: the text for codes 1 and 2 says "kwoty rozliczenia podatnika", without the "z" that the code 4 text has. It may be a slip, but it is what the user reads now, so the "z" stays with the fragments that have it and does not move into the shared sentence. The cost is that a search for a report text up to "do poz." no longer finds it in one literal, which I accept for five texts that stand side by side.

Take SituationCode 0 with taxpayer amounts of 100 and 10 for PIT28, 200 and 20 for PIT37, and zero for PIT36. At present code becomes 1, t39 is 300, t48 is 30, and the last branch writes them with "Przeniesiono kwoty rozliczenia podatnika do PIT/D do poz. 39 i 48.". With the new lines EffectiveSituation gives 1, taxpayer holds 300 and 30, IsSingle(code) is true, and the same amounts and text come out.

Now take SituationCode 4 and Current 3, with the same taxpayer amounts and spouse amounts of 50 and 5 in PIT37. The present lines pass t39 + s39 and t48 + s48, which are 350 and 35. The new lines pass taxpayer + spouse, which holds the same 350 and 35. With Current 1 and ZDanychMal ticked, both versions take the spouse's 50 and 5 alone. The order of the branches is unchanged, so ZDanychMal is still asked before the plain single case.

The existing tests call both functions and should pass untouched. The cases worth pinning down are the full report text of each of the five branches, especially the one without "z", and different values for First and Second, so that a swap between positions 39 and 48 shows up. A case with SituationCode 0 in each function, and one with Current 0, would guard the boundary between EffectiveSituation and IsSingle.

@@ -11,18 +11,31 @@
 
 #include <exception>
 
+namespace {
+// The imported situation the rules go by: 0 counts as 1.
+int EffectiveSituation(int Code) { return Code == 0 ? 1 : Code; }
+// A set of one taxpayer; 0 (no situation) is not one.
+bool IsSingle(int Code) { return Code == 1 || Code == 2; }
+
+// Adds position by position.
+THousingAmounts operator+(const THousingAmounts& A, const THousingAmounts& B)
+{
+    return {A.First + B.First, A.Second + B.Second};
+}
+} // namespace
+
 // Lines carry a person prefix, "1_" for the taxpayer and "2_" for the spouse, and only that prefix
 // is rewritten. Situation code 0 counts as 1.
 void EditImportIdentityLines(QStringList& Lines, int SituationCode, int Current, const TImportOptions& Options)
 {
-    const int code = SituationCode == 0 ? 1 : SituationCode;
-    const bool currentSingle = Current == 1 || Current == 2;
+    const int code = EffectiveSituation(SituationCode);
+    const bool currentSingle = IsSingle(Current);
     const bool currentCouple = Current >= 3 && Current <= 6;
     // Walks from the end because removeAt shifts the later lines down; going forward would skip
     // the line after each one removed.
     for (qsizetype i = Lines.size() - 1; i >= 0; --i) {
         QString& line = Lines[i];
-        if ((code == 1 || code == 2) && Options.DaneZony) {
+        if (IsSingle(code) && Options.DaneZony) {
             if (!line.startsWith(QLatin1String("1_"))) {
                 Lines.removeAt(i);
                 continue;
@@ -60,29 +73,27 @@
 // Write stays false for codes 5 and 6, and for code 4 when Current is neither 1 to 4.
 TPitdTransfer ImportPitdTransfer(const TImport2011& I, int Current)
 {
-    const int code = I.SituationCode == 0 ? 1 : I.SituationCode;
-    const Currency t39 = I.HousingPIT28.First + I.HousingPIT37.First + I.HousingPIT36.First;
-    const Currency t48 = I.HousingPIT28.Second + I.HousingPIT37.Second + I.HousingPIT36.Second;
-    const Currency s39 = I.HousingPIT28Spouse.First + I.HousingPIT37Spouse.First + I.HousingPIT36Spouse.First;
-    const Currency s48 = I.HousingPIT28Spouse.Second + I.HousingPIT37Spouse.Second + I.HousingPIT36Spouse.Second;
+    const int code = EffectiveSituation(I.SituationCode);
+    const THousingAmounts taxpayer = I.HousingPIT28 + I.HousingPIT37 + I.HousingPIT36;
+    const THousingAmounts spouse = I.HousingPIT28Spouse + I.HousingPIT37Spouse + I.HousingPIT36Spouse;
     TPitdTransfer t;
-    const auto set = [&](Currency A, Currency B, const char* Text) {
+    const auto set = [&](const THousingAmounts& Amounts, const char* Source) {
         t.Write = true;
-        t.Pos39 = A;
-        t.Pos48 = B;
-        t.ReportText = QString::fromUtf8(Text) + QStringLiteral("39 i 48.");
+        t.Pos39 = Amounts.First;
+        t.Pos48 = Amounts.Second;
+        t.ReportText = QStringLiteral("Przeniesiono kwoty %1 do PIT/D do poz. 39 i 48.").arg(QString::fromUtf8(Source));
     };
-    const bool single = Current == 1 || Current == 2;
+    const bool single = IsSingle(Current);
     if (code == 3)
-        set(t39 + s39, t48 + s48, "Przeniesiono kwoty ze wspólnego rozliczenia małżonków do PIT/D do poz. ");
+        set(taxpayer + spouse, "ze wspólnego rozliczenia małżonków");
     else if (code == 4 && single && I.Options.ZDanychMal)
-        set(s39, s48, "Przeniesiono kwoty z rozliczenia małżonka do PIT/D do poz. ");
+        set(spouse, "z rozliczenia małżonka");
     else if (code == 4 && single)
-        set(t39, t48, "Przeniesiono kwoty z rozliczenia podatnika do PIT/D do poz. ");
+        set(taxpayer, "z rozliczenia podatnika");
     else if (code == 4 && (Current == 3 || Current == 4))
-        set(t39 + s39, t48 + s48, "Przeniesiono kwoty z rozliczenia podatnika i małżonka do PIT/D do poz. ");
-    else if (code == 1 || code == 2)
-        set(t39, t48, "Przeniesiono kwoty rozliczenia podatnika do PIT/D do poz. ");
+        set(taxpayer + spouse, "z rozliczenia podatnika i małżonka");
+    else if (IsSingle(code))
+        set(taxpayer, "rozliczenia podatnika");
     return t;
 }
 
